The protected installer scenarios only cover an application that exits cleanly after handing its installer over. An application can also be killed at that moment, and the update should still run to its end. Please cover a killed application for an installer that succeeds and for one that fails before changing anything, with the same strict checks on the final state.

The scenarios also read the target and the relaunch count only once everything has ended. In every row, please also check, while the application is still running after the hand-over, that the old version is in place and nothing has been relaunched.

The scenario hands a staged installer over, lets the application go and reads the result after `awaitQuiet`. Two things about the application are fixed in the test body. `install.app` is always compared with `ProcessEnd::Exited(0)`, so no row can describe an application that ends any other way. And `RunInstall` is called without its last argument, so nothing is looked at between the hand-over and the end.

The first gap matters because the installer run hangs on the application going away. A user can kill a program that seems stuck while it closes, and it can crash after handing over. The helper should treat that as the caller having gone, since the files are free in both cases. Today a regression that accepted only an orderly exit would pass all of these rows.

The second gap is about ordering. The comment at the top promises that the installer runs after the application exited, but the final checks cannot tell early from late. If a helper started an `ok` installer immediately, the target would still end as the new tree with one relaunch, and the final comparison would be satisfied. Looking while the application is held gives that promise a check of its own.

`RunInstall` already has the right opening: its `whileHeld` callback runs once the application has printed `handedOver` and before its input is closed. The application waits on that input, so it is certainly alive inside the callback. I use it for both purposes, checking first and killing second, so the check always describes a running application. A separate run loop for the killed case would repeat what `RunAppWith` does and could drift away from it.

For the row I add `appEnd` beside the existing `helperEnd`, with the same `ProcessEnd` type. It goes last and defaults to `ProcessEnd::Exited(0)`, so the existing rows keep their text and their expectation. A boolean would work too, but the test would then have to translate it into an expected end. With `appEnd` the same value decides whether the callback kills and what `install.app` must equal.

`AppRun` carries no process id and the callback takes no argument, so the application has to be found. `LiveDescendants` gives each process with the program it runs, and I compare that with the installed executable through `std::filesystem::equivalent`. This compares the files rather than the path text, so a symbolic link in the temporary folder does no harm. The overload with an error code returns false for a process whose program is unreadable. I also require exactly one process to be killed, because a search that matched nothing would otherwise leave a row that only appears to test a kill.

Sending `SIGKILL` cannot race with the orderly exit. After the callback the harness closes the input, which would normally make the application finish with code 0. By then the kill is already pending, and the process does not return to its own code to notice the closed input. So `install.app` is `Killed(SIGKILL)` every time. A catchable signal would depend on how the application handles it, which is why the row's comment limits the field to these two ends.

Take an `ok` installer with the application killed. Under the present lines the comparison would want exit 0 and receive signal 9, so the row would fail however well the update went. Under the new lines `appEnd` is `Killed(SIGKILL)`, and the rest must be `completed`, `newTarget`, `launched` and one start, with the helper exiting 0. With `exit3` the record must say `rolledBack` and `oldTarget`, again with one start, and the helper exits 5.

I expect those two ends to match what the same installer modes give after an orderly exit. The helper most likely learns that its caller has gone by watching the process, and that signal looks the same for an exit and for a kill. The event sequence should therefore also be `AfterCallerExit({1045})`. The relaunch is the interesting part of both rows, because the helper must start the application for a user whose own process died abruptly.

The check during the hold compares the target with `oldTree()` and expects zero starts. It is a single reading, so it has a limit: an installer started wrongly but slowly could still slip past it. A sleep would widen the window but would slow every row for a weak gain, so I leave it out. I also make no claim there about the recovery task or the events logged so far, because when exactly those appear relative to `handedOver` would still have to be checked.

Only the tests change. The top comment needs correcting, since the application no longer always exits by itself, and it should mention the new reading. `std::filesystem` and `std::error_code` are now used directly, so their headers belong among the includes. The final checks stay exactly as strict for old and new rows alike.

@@ -1,13 +1,16 @@
 // Machine-wide installs through a signed vendor installer: the application (a throwaway user) hands a
 // staged installer over, the harness starts the helper as root on its pipe, and the helper runs the test
-// installer after the application exited, in the way a row tells the installer to go. Each row ends when
-// nothing of the scenario runs any more and then reads the target, the durable record and claim, the
-// recovery task, the relaunch count and the events.
+// installer after the application ended (it exits, or the row has it killed), in the way a row tells the
+// installer to go. While the application still runs, the old version has to be in place and nothing may be
+// relaunched. Each row ends when nothing of the scenario runs any more and then reads the target, the
+// durable record and claim, the recovery task, the relaunch count and the events.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install_run.h"
@@ -26,6 +29,9 @@
   ProcessEnd helperEnd;
   bool taskKept;
   std::vector<std::uint32_t> events;
+  // How the application ends once it handed the installer over: it exits by itself, or the scenario
+  // kills it (SIGKILL).
+  ProcessEnd appEnd = ProcessEnd::Exited(0);
 };
 
 void PrintTo(const InstallerRow& row, std::ostream* out) {
@@ -36,15 +42,44 @@
                                    public ::testing::WithParamInterface<InstallerRow> {
  protected:
   ProtectedInstallerScenario() : ProtectedWorldTest(ScenarioWorld::Kind::protectedInstaller) {}
+
+  // Checks that the old version is still in place and nothing was relaunched.
+  void expectNothingDoneYet() const {
+    const Tree target = ReadTree(world_.target());
+    const Tree expected = world_.oldTree();
+    EXPECT_TRUE(target == expected) << "differs while the application runs:"
+                                    << TreeDifference(target, expected);
+    EXPECT_EQ(world_.starts(), 0);
+  }
+
+  // Kills the running application, found by the program it runs: the installed one.
+  void killApplication() const {
+    const std::filesystem::path program = world_.target() / world_.executable();
+    int killed = 0;
+    for (const Descendant& process : LiveDescendants()) {
+      std::error_code error;
+      if (std::filesystem::equivalent(process.program, program, error) &&
+          ::kill(process.pid, SIGKILL) == 0) {
+        ++killed;
+      }
+    }
+    EXPECT_EQ(killed, 1) << "running:" << DescribeProcesses(LiveDescendants());
+  }
 };
 
 TEST_P(ProtectedInstallerScenario, EndsInItsStateWithOneRelaunchAtMost) {
   const InstallerRow& row = GetParam();
   world_.installerRuns(row.installerMode);
   const BuiltStage stage = world_.stage();
-  const AppRun install = RunInstall(world_, transactionId_, stage, row.crashAt);
+  const auto whileHeld = [&] {
+    expectNothingDoneYet();
+    if (row.appEnd == ProcessEnd::Killed(SIGKILL)) {
+      killApplication();
+    }
+  };
+  const AppRun install = RunInstall(world_, transactionId_, stage, row.crashAt, whileHeld);
   EXPECT_EQ(install.lines, std::vector<std::string>{"handedOver"}) << world_.eventLog();
-  EXPECT_EQ(install.app, ProcessEnd::Exited(0));
+  EXPECT_EQ(install.app, row.appEnd);
   EXPECT_EQ(install.helper, row.helperEnd);
   ASSERT_TRUE(world_.awaitQuiet());
 
@@ -91,6 +126,25 @@
      ProcessEnd::Killed(SIGKILL),
      false,
      AfterCallerExit({1045})},
+    // The application is killed after the hand-over instead of exiting: it is gone all the same, so the
+    // installer runs and the new version is started.
+    {"InstalledAfterTheApplicationIsKilled",
+     "ok",
+     "",
+     {"completed", "newTarget", "launched", 1},
+     ProcessEnd::Exited(0),
+     false,
+     AfterCallerExit({1045}),
+     ProcessEnd::Killed(SIGKILL)},
+    // The installer fails after such an end: the old version stays and is started again.
+    {"FailedAfterTheApplicationIsKilled",
+     "exit3",
+     "",
+     {"rolledBack", "oldTarget", "launched", 1},
+     ProcessEnd::Exited(5),
+     false,
+     AfterCallerExit({1045}),
+     ProcessEnd::Killed(SIGKILL)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ProtectedInstallerScenario, ::testing::ValuesIn(kInstallerRows),
